While the fake game runs on, it wakes every 20 ms just to check the clock and its parent. Several running at once steal processor time from the timing-sensitive tests around them. It should stay idle while waiting, yet still end when its parent goes or after 20 s.

run_on records getppid() and a deadline 20 s ahead, then loops: it reads the steady clock, calls getppid() again and sleeps for 20 ms. Nothing happens in most of those rounds, because the loop waits for only two events, the deadline and the end of the parent. The cost comes from discovering the second event by asking repeatedly. The same interval also delays the reaction, since a parent that ends just after a check goes unnoticed for almost 20 ms.

A longer sleep would save wakeups but make that delay worse, so I prefer to let the kernel report the parent's end. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and poll can wait on it with the remaining time as its timeout. I considered a parent-death signal through prctl, but it is tied to the thread that started the child, so a multithreaded parent could trigger it too early. It would also end the process by a signal instead of letting run_on return.

The getppid() comparison stays in the loop condition and runs after the descriptor is opened. If the parent ends between the first getppid() and the opening, even if its pid has been reused, the comparison fails and the wait ends at once. An interrupted poll simply goes round again with a freshly computed timeout. That timeout is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. Where the system call is unknown to the headers or refused at run time, the descriptor stays negative and the 20 ms sleep remains as the fallback.

With a parent that outlives the deadline, the present loop makes up to about 1000 rounds, while the new one normally makes a single poll of about 20000 ms. With a parent that ends 5 s in, the present loop notices at its next check, up to 20 ms later, whereas poll returns as soon as the descriptor is readable. A test should pin down that the process disappears soon after its parent ends and that it otherwise stops after about 20 s; both outcomes hold on the fallback path too.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,9 +31,22 @@
 void run_on() {
     const pid_t parent = ::getppid();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && ::getppid() == parent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The parent's process descriptor turns readable when the parent ends, so
+    // one poll covers the whole wait. Without one, look every 20 ms.
+    pollfd parent_end{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    parent_end.fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+#endif
+    for (auto now = std::chrono::steady_clock::now(); now < end && ::getppid() == parent;
+         now = std::chrono::steady_clock::now()) {
+        if (parent_end.fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ::poll(&parent_end, 1, static_cast<int>(left.count()));
     }
+    if (parent_end.fd >= 0) ::close(parent_end.fd);
 }
 
 // <game>/bin/<exe>: the staging folders beside <game>.
